Saving settings flushes the new file's contents, but not the folder entry that the final rename changes. A power cut just after a successful save can therefore bring the old settings back. A save should also try to get the rename onto the disk, without failing once the new file is in place.

After the temporary file's contents are synced and its descriptor is closed, `save` calls `fs::rename(temporary, target, error)` and returns if that reports no error. The rename changes the folder, not the file, and nothing here syncs the folder. On POSIX systems the new entry may therefore stay in memory for a while. If the power goes in that time, the name can still lead to the old file after the restart, although the caller was told that the save worked.

`sync_folder` in the common file helpers exists for this case: its description says that a renamed file is on the disk only once its folder entry is. I use it rather than writing a second `fsync` here, where I would also have to open the folder myself. The call has to come after the rename has succeeded, because an earlier sync would not cover the new entry. It takes the folder of `target`, since that is where the rename happens.

`sync_folder` throws `FileError` when it fails, and I catch that. A caller of `save` may take an exception to mean that the old file is still there, which is no longer true after the rename. Some file systems probably refuse to sync a folder as well, and saves that work there today should go on working. The cost is that a failed folder sync goes unreported, so the comment has to say that this is intended.

A path without a folder part needs care. For `conf/dutConfig`, `parent_path()` gives `conf`, which can be passed on directly. For a plain `dutConfig` it gives an empty path, so I pass `.` instead. Today both saves end at the rename; afterwards the first also syncs `conf` and the second the current folder. A unit test cannot show what survives a power cut, but it can pin down that saving to a bare file name succeeds and that the file reads back with the new values.

@@ -68,6 +68,19 @@
   // The close comes first in the condition, so the descriptor is released even when the sync
   // failed.
   return close_output_file(fd) && synced;
+}
+
+// Flushes the folder that holds the file, so that a rename just made in it
+// is still there after a power cut.
+void sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  try {
+    // A bare file name has no folder part and lies in the current folder.
+    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  } catch (const FileError&) {
+    // Not passed on: the new file is in place already, and an error would tell the caller that the
+    // old one still is. Some file systems cannot sync a folder at all.
+  }
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
   }
   fs::rename(temporary, target, error);
   if (error) fail("cannot replace: " + error.message());
+  // Only after the rename, since it is the changed folder entry that has to reach the disk.
+  sync_folder_of(target);
 }
 
 std::vector<std::string> IniFile::sections() const {
